The result screen tests claim that a result pays once, but they stop after a single payment. A second collect on the same result goes untried, as does a late video reward when no newer result has opened, and a result opened meanwhile is not collected. Check that these cases pay the right gold and that leaving returns to Ready with a fresh level, so a double payout cannot pass unnoticed.

The message "the screen still pays once" promises more than its check proves. That branch presses btnCollect, compares the gold with 120 and leaves, and the only thing checked after it is that the view is closed. One press can only show that the result pays, not that it refuses to pay again. The lines after that press also do not look at the game state or the level, so a collect following an unpaid video could close the screen without handing the game back, and the test would still pass.

The late reward test has a similar hole. It collects, calls OpenResult(80) and only then lets the video finish, so a newer result is always up when the reward arrives. GameResultUI keeps two counters, shownResult and paidResult, so that a late reward pays neither a collected result nor a later one. With a newer result shown, comparing the result number is probably enough to reject the reward. Suppose the paidResult guard were lost. The present sequence could still end at 120, while a player who collects 120 with a factor of 3 drawn, and sees no further result before the reward, would receive another 360 and end at 480. The new test expects 120 both before and after WatchAndClose, so it would catch that.

In the case loop I put the new checks after the closed-view check, where the paid and unpaid cases meet again. There the state must be Ready and Level() must differ from wonLevel. Then I store the gold, call OnBtnCollectClick and DoReward(view->mupile) on the same result, and expect the stored amount after each call. I call the handlers directly because Press requires an active button, and the button is inactive once the view is closed. With 120 gold and a factor of 5, an unguarded second collect would add 120 and an unguarded DoReward would add 600. DoReward is documented to pay once per result, so both calls should add nothing.

The existing late reward test keeps its order and its checks, and then goes on to collect the result that is up. That result holds 80, so the total since before must be 200 and the view must close. This separates a reward that is correctly ignored from one that silently marks the next result as paid: the latter also leaves 120 and an open view, so the present checks accept it. The case without a newer result gets its own test, because it expects a closed view where the existing one expects an open view, and a shared body would need a condition around those expectations.

Only expectations change here, and the screen should already satisfy them according to its documented contract. The one detail worth confirming is that OnBtnCollectClick is harmless on a hidden view. It probably goes straight to DoReward, which has the guard. The late reward test already calls this handler directly, though on an open view.

@@ -133,6 +133,14 @@
             EXPECT_EQ(Gold() - before, 120) << "the screen still pays once";
         }
         EXPECT_FALSE(IsOpen(view));
+        EXPECT_EQ(Game()->GameState(), GameState::Ready);
+        EXPECT_NE(Level(), wonLevel) << "every way out ends with a fresh level";
+        // Collecting again, or a reward for the same result, finds it already paid.
+        const double settled = Gold();
+        view->OnBtnCollectClick();
+        EXPECT_EQ(Gold(), settled) << "a second collect pays nothing";
+        view->DoReward(view->mupile);
+        EXPECT_EQ(Gold(), settled) << "a second reward pays nothing";
         Frames(2);
     }
 }
@@ -150,6 +158,26 @@
     WatchAndClose();
     EXPECT_EQ(Gold() - before, 120);
     EXPECT_TRUE(IsOpen(view));
+    // The ignored reward leaves the next result its own gold.
+    Press(view->btnCollect);
+    EXPECT_EQ(Gold() - before, 200);
+    EXPECT_FALSE(IsOpen(view));
+}
+
+TEST_F(GameResultUITest, AVideoRewardArrivingAfterCollectPaysNothingWhenNoOtherResultWasShown) {
+    GameResultUI* view = WinLevel(120);
+    ASSERT_NE(view, nullptr);
+    Draw(view, 3);
+    const double before = Gold();
+    Press(view->btnVideo);
+    Frames(1);
+    // The collected result is still the last one shown when its reward comes.
+    view->OnBtnCollectClick();
+    EXPECT_EQ(Gold() - before, 120);
+    WatchAndClose();
+    EXPECT_EQ(Gold() - before, 120) << "the late reward pays nothing on top";
+    EXPECT_FALSE(IsOpen(view));
+    EXPECT_EQ(Game()->GameState(), GameState::Ready);
 }
 
 } // namespace
